Each Calculations page keeps two hand-written tables: the rows that bind its controls, and the ids of the edits whose changes revalidate those rows. Nothing ties the two together. If someone adds an edit to a page and forgets its change id, the code compiles and typing in that edit silently stops being checked. An id that no edit on the page uses goes unnoticed as well. The build should fail, naming the page, when the change ids of any of the six pages differ from the edits its rows bind. The pages must behave as they do now.

A page hands its list two arrays through `Table`: the binding rows and the change ids. `Table` takes both counts from the array types, so a count cannot disagree with its own array. It does not compare the contents of the two arrays, though. The comment above `kGenChanges` says that an EN_CHANGE reaches the list only when its control id is found in that array, so an edit missing from it never revalidates while the user types. The compiler accepts such a table without complaint.

The fault would be easy to miss in use. The settings dialog only lets a page be left while it is valid, so a bad value would probably still be caught in the end, but later and away from the moment the user typed it. The opposite mistake, an id that belongs to no edit on the page, has no effect at all and just misleads the next reader. Control numbers are also reused between pages: `IDC_CALC_VALUE` and `IDC_GEN_TAU_START` are both 1045. Copying ids from one page's table to another is therefore a real way to get this wrong.

Everything needed for the comparison is already constant: the rows, the ids and the `WrapperKind` in each wrapper. I can make it with constexpr functions and a `static_assert` per page, which costs nothing at run time and stops the mistake before anyone opens the dialog. A run-time check in the constructors would only fire when somebody visits the faulty page, and it would need a way to report the fault. Deriving the ids from the rows would remove the second array altogether, but it would mean reworking every page's table and what is passed to `Bind`. That is more than this problem needs, and the explicit arrays are easy to read.

The rule is set equality between the change ids and the controls of the edits. `IsEdit` accepts `Edit`, `IntEdit` and `UnitsEdit`, which are the three kinds of edit a row can hold. Radio buttons and drop lists are excluded on purpose: the comment at `kGenChanges` says the radio clicks arrive through `OnClicked`, so a radio id in the change array is an error and should be rejected. `ListedIfEdit` covers the direction from rows to ids, `BindsEdit` covers the other, and `ChangesMatchEdits` requires both.

A `BindingRow` always carries two wrappers, and `Single` stores the same wrapper in `first` and `second`. Checking both members of every row therefore handles singles and pairs alike, without looking at the `pair` flag. Order is ignored, in line with the existing comment that it does not matter. An id listed twice also passes. I accept that, because a repeated id in a lookup array is only redundant.

Take the Population Spike page, where `kPSChanges` holds `IDC_CALC_VALUE`, `IDC_CALC_SLOPE_START` and `IDC_CALC_SLOPE_END`. If the last id were dropped, today `Table` would simply report 2 changes and the build would succeed. With the check, `ListedIfEdit` returns false for the second member of the slope pair, `ChangesMatchEdits` is false, and compilation stops with a message naming Population Spike. If `IDC_CALC_B_FITTED` were added to `kGenChanges`, today it would compile too. With the check, `BindsEdit` finds only an `EnumBtn` under that id and returns false, so the General assertion fails.

The six assertions sit together after the last table, where both arrays of every page are in scope and a missing page is easy to spot. A new page would still need its own assertion, so a short comment there says that each page has one. I also extend the comment at the top and the one at `kGenChanges`, so that whoever adds an edit learns the rule before the compiler enforces it. `Table` and the arrays stay as they are, so the pages get the same data as before.

The assertions are themselves the test: a successful build shows that all six pages agree at present. To confirm that the check works, it is enough to drop one id locally, then add a radio id, and see the matching assertion fail each time. One limit remains. The comparison uses numbers, so a wrong macro name with the right value, such as `IDC_CALC_VALUE` in place of `IDC_GEN_TAU_START`, still passes, but it also behaves correctly at run time.

@@ -1,5 +1,6 @@
 // The Calculations pages' bindings: per page, the rows in the order the list holds them and the
-// edits whose changes revalidate them (a pair's changes also check its order).
+// edits whose changes revalidate them (a pair's changes also check its order). The build fails
+// when those edits are not the ones that the page's rows bind.
 #include "settingsdlg/CalcPages.h"
 
 #include <iterator>
@@ -18,6 +19,44 @@
 template <size_t Rows, size_t Changes>
 constexpr PageTable Table(const BindingRow (&rows)[Rows], const int32_t (&changes)[Changes]) {
   return {rows, Rows, changes, Changes};
+}
+
+// The wrappers whose control sends EN_CHANGE; radio buttons and drop lists do not.
+constexpr bool IsEdit(const WrapperRow& row) {
+  return row.kind == WrapperKind::Edit || row.kind == WrapperKind::IntEdit || row.kind == WrapperKind::UnitsEdit;
+}
+
+// True when an edit of rows is bound to control.
+template <size_t Rows>
+constexpr bool BindsEdit(const BindingRow (&rows)[Rows], int32_t control) {
+  for (const BindingRow& row : rows) {
+    if (IsEdit(row.first) && row.first.control == control) return true;
+    if (IsEdit(row.second) && row.second.control == control) return true;
+  }
+  return false;
+}
+
+// False only for an edit whose control is missing from changes.
+template <size_t Changes>
+constexpr bool ListedIfEdit(const WrapperRow& row, const int32_t (&changes)[Changes]) {
+  if (!IsEdit(row)) return true;
+  for (int32_t id : changes) {
+    if (id == row.control) return true;
+  }
+  return false;
+}
+
+// True when changes names every edit of rows and nothing else, in any order. A single row holds
+// its wrapper as first and second, so both can be checked whether or not the row is a pair.
+template <size_t Rows, size_t Changes>
+constexpr bool ChangesMatchEdits(const BindingRow (&rows)[Rows], const int32_t (&changes)[Changes]) {
+  for (const BindingRow& row : rows) {
+    if (!ListedIfEdit(row.first, changes) || !ListedIfEdit(row.second, changes)) return false;
+  }
+  for (int32_t id : changes) {
+    if (!BindsEdit(rows, id)) return false;
+  }
+  return true;
 }
 
 // General - Unstimulated: slope, area, rise and fall, tau fit range, then how B is chosen.
@@ -37,7 +76,8 @@
 };
 // EvCommand passes an EN_CHANGE to the list only when its control id is found here, so the order
 // of this array does not matter. The B value edit is listed, but the three radio buttons are not:
-// their clicks reach OnClicked instead.
+// their clicks reach OnClicked instead. ChangesMatchEdits holds every page's array to this rule:
+// all edits of the page's rows, and no other control.
 constexpr int32_t kGenChanges[] = {IDC_CALC_AREA_START, IDC_CALC_AREA_END,   IDC_CALC_SLOPE_START,
                                    IDC_CALC_SLOPE_END,  IDC_CALC_RISE_START, IDC_CALC_RISE_END,
                                    IDC_GEN_TAU_START,   IDC_GEN_TAU_END,     IDC_GEN_B_VALUE};
@@ -122,6 +162,14 @@
 // All three edits are listed; the page has no buttons.
 constexpr int32_t kPSChanges[] = {IDC_CALC_VALUE, IDC_CALC_SLOPE_START, IDC_CALC_SLOPE_END};
 
+// One check per page: an edit left out of the change ids would not revalidate as it is typed.
+static_assert(ChangesMatchEdits(kGenRows, kGenChanges), "General: change ids differ from the edits bound");
+static_assert(ChangesMatchEdits(kSynapRows, kSynapChanges), "Synaptic: change ids differ from the edits bound");
+static_assert(ChangesMatchEdits(kERRows, kERChanges), "Evoked Response: change ids differ from the edits bound");
+static_assert(ChangesMatchEdits(kCAPRows, kCAPChanges), "Cardiac AP: change ids differ from the edits bound");
+static_assert(ChangesMatchEdits(kNAPRows, kNAPChanges), "Action Potential: change ids differ from the edits bound");
+static_assert(ChangesMatchEdits(kPSRows, kPSChanges), "Population Spike: change ids differ from the edits bound");
+
 }  // namespace
 
 // Bind runs in the body, after the base page is built, because it reads Owner() for the store and
